The system log window says several things more than once. Its constructor repeats the same steps for the begin and the end date editor and carries the whole column table in the middle of the window setup. Range() spells out again when a range counts as set, although OprLogRange already answers that. The delete handler writes out box captions the program already shares. Please tidy this so that each of these is stated in one place. The window must look and behave as it does now, including an empty range when only one date is filled in.

The window works as it stands, so what I want to change is how often it repeats itself. There are four spots: the date editors in the constructor, the column table handed to cxGrid, the body of Range(), and the two message boxes in bbDelClick. None of them is wrong today. Each one either repeats a rule or a value that has a home elsewhere, or interrupts code that is about something different, so a later change has to be made twice or hunted for.

The date row is the plainest repetition. The constructor calls NewDateEdit twice, then builds a QHBoxLayout and adds a QLabel and an editor, and then a second QLabel and the second editor. Only the label text, the object name and the member that keeps the pointer differ between the two halves. The creation of each editor is also separated from its label by several lines, so the reader has to match edtBeginDate with "从" and edtEndDate with "至" by position.

I put those steps into a file-local function, AddDateEdit, which takes the row, the label and the object name, adds the label, adds the new editor and returns it. The constructor then assigns each member from one call. Looping over a pair of descriptions would also remove the repetition, but the two results go to two separate public members, so the loop would need pointers to members or an index. Two calls are easier to read than that.

The order of the items in the row matters, because it decides what the operator sees and probably also how the tab key moves. The calls give label, editor, label, editor, and addStretch() still follows them, so the row is the same. The editors are now created after the layout instead of before it. That has no effect, since NewDateEdit is called without a parent in both forms and the row is inserted into Panel1 only afterwards.

The column table is not duplicated, but it is data in the middle of setup steps. Its field names have to match what OprLogQuerySql returns, which is OprName, OprTime, FromIP, OprRemark and OprContent. I move it into a second file-local function, LogColumns, where a comment can state that dependency. The constructor then reads as a short sequence: create the grid, give it its columns, its summary and its dataset. SetColumns takes a const std::vector<TGridColumn>&, so returning such a vector fits directly, and I include <vector> because the file now names that type itself.

Range() is where a rule is stated twice. It tests DateOf(edtBeginDate).isValid() and DateOf(edtEndDate).isValid(), and then reads both editors a second time to fill the result. OprLogRange::isSet() is exactly the conjunction of begin.isValid() and end.isValid(). If that definition ever changed, Range() would keep applying the old one. It is simpler to read each editor once into an OprLogRange and let isSet() decide.

The tempting shortcut is to return that range without any test, since bbDelClick checks isSet() anyway. I do not take it, because Range() would then hand out a half-filled value where today it hands out an empty one. Range() is public and its result also ends up in m_lastRange, so other code could tell the difference. Returning OprLogRange{} when isSet() is false keeps the present result for every combination of dates.

Take a begin date of 2024-03-01 and an empty end date. The present condition fails on the second isValid(), r stays default-constructed, and both dates in the result are invalid. In the new form r briefly holds 2024-03-01 and an invalid end, isSet() is false, and the caller receives a fresh OprLogRange with both dates invalid. With 2024-03-01 and 2024-03-31 both forms return exactly these two dates. A begin later than the end is passed on unchanged in both, because validity is the only thing tested.

The comment above ClearDate says that Range tests the empty editor with isValid(). That stops being literally true once the test is isSet(), so I reword it to say that an empty editor leaves the range unset. The comment inside Range() gets a similar touch: it now covers either date standing alone, where it named only the begin date, and it says that a lone date is dropped. It still explains why bbDelClick then refuses.

In bbDelClick the captions "提示" and "警告" are written as literals, while message_box.h declares kHint and kWarn with the same texts for the hint and warning boxes. Using the constants changes no visible character. The message texts, the button and icon flags and the comparison with IDOK stay as they are, and so does the order of the handler: check, ask, DeleteOprLog(range), then openQuery(m_lastRange). AddDateEdit and LogColumns sit in an unnamed namespace, so the class declaration needs nothing new.

A test should pin what could slip in such a rearrangement. Both editors should be found under the names edtBeginDate and edtEndDate, and the grid should have its five columns with the same fields, captions and widths in the same order. Range() deserves four cases: both dates, begin only, end only and neither, with the last three giving two invalid dates and not merely a false isSet(). A scripted message-box handler can check that deletion without a range shows the hint box under "提示", and that cancelling the "警告" box deletes nothing.

@@ -19,6 +19,32 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Adds a label and a new date editor after it to the row; `name` is the editor's design name.
+// Neither has a parent until the row is put into a widget's layout.
+TDateEdit* AddDateEdit(QHBoxLayout* row, const QString& label, const QString& name)
+{
+    row->addWidget(new QLabel(label));
+    TDateEdit* edit = NewDateEdit(name);
+    row->addWidget(edit);
+    return edit;
+}
+
+// The columns of the log list in shown order: field, caption, width. The fields are those
+// OprLogQuerySql returns and have to keep its names.
+std::vector<TGridColumn> LogColumns()
+{
+    return {{QStringLiteral("OprName"), QStringLiteral("操作员"), 90},
+            {QStringLiteral("OprTime"), QStringLiteral("操作时间"), 140},
+            {QStringLiteral("FromIP"), QStringLiteral("来自IP"), 110},
+            {QStringLiteral("OprRemark"), QStringLiteral("操作描述"), 150},
+            {QStringLiteral("OprContent"), QStringLiteral("操作内容"), 300}};
+}
+
+}  // namespace
 
 TfrmSysLog::TfrmSysLog(QWidget* parent) : TfrmMaintenForm(parent)
 {
@@ -29,13 +55,9 @@
     bbSave->setVisible(false);
     bbDel->setVisible(true);
 
-    edtBeginDate = NewDateEdit(QStringLiteral("edtBeginDate"));
-    edtEndDate = NewDateEdit(QStringLiteral("edtEndDate"));
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("从")));
-    top->addWidget(edtBeginDate);
-    top->addWidget(new QLabel(QStringLiteral("至")));
-    top->addWidget(edtEndDate);
+    edtBeginDate = AddDateEdit(top, QStringLiteral("从"), QStringLiteral("edtBeginDate"));
+    edtEndDate = AddDateEdit(top, QStringLiteral("至"), QStringLiteral("edtEndDate"));
     top->addStretch();
     // The cast is unchecked, so the layout of Panel1 has to be a QVBoxLayout. Index 0 puts the
     // dates above what the panel already holds.
@@ -44,30 +66,22 @@
     cxPageControl1->setTabText(0, QStringLiteral("日志列表"));
     cxGrid = NewNamed<TDataGrid>(QStringLiteral("cxGrid"), cxTabSheet2);
     (new QVBoxLayout(cxTabSheet2))->addWidget(cxGrid);
-    cxGrid->SetColumns({{QStringLiteral("OprName"), QStringLiteral("操作员"), 90},
-                        {QStringLiteral("OprTime"), QStringLiteral("操作时间"), 140},
-                        {QStringLiteral("FromIP"), QStringLiteral("来自IP"), 110},
-                        {QStringLiteral("OprRemark"), QStringLiteral("操作描述"), 150},
-                        {QStringLiteral("OprContent"), QStringLiteral("操作内容"), 300}});
+    cxGrid->SetColumns(LogColumns());
     cxGrid->SetSummaries({{QString(), TGridSummary::Count}});
     cxGrid->SetDataSet(ADOQuery);
 }
 
 TfrmSysLog::~TfrmSysLog() = default;
 
-// An invalid QDate stands for an empty editor, which Range tests with isValid().
+// An invalid QDate stands for an empty editor, which leaves the range of Range() unset.
 void TfrmSysLog::ClearDate(TDateEdit* edit) { SetDate(edit, QDate()); }
 
 OprLogRange TfrmSysLog::Range() const
 {
-    OprLogRange r;
-    // Both dates are needed: a begin date alone leaves the range unset, and bbDelClick then
-    // refuses to delete.
-    if (DateOf(edtBeginDate).isValid() && DateOf(edtEndDate).isValid()) {
-        r.begin = DateOf(edtBeginDate);
-        r.end = DateOf(edtEndDate);
-    }
-    return r;
+    OprLogRange r{DateOf(edtBeginDate), DateOf(edtEndDate)};
+    // Both dates are needed: one date alone is dropped and leaves the range unset, and
+    // bbDelClick then refuses to delete.
+    return r.isSet() ? r : OprLogRange{};
 }
 
 void TfrmSysLog::FormShow()
@@ -93,10 +107,10 @@
     // Read once, so the range that was checked is the one deleted after the confirmation.
     const OprLogRange range = Range();
     if (!range.isSet()) {   // never the whole log at once
-        MsgBox(QStringLiteral("请先选择要删除的日期范围！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+        MsgBox(QStringLiteral("请先选择要删除的日期范围！"), kHint, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (MsgBox(QStringLiteral("删除后不能恢复，确定要删除吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    if (MsgBox(QStringLiteral("删除后不能恢复，确定要删除吗？"), kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
     DeleteOprLog(range);
     openQuery(m_lastRange);   // the last search, not the new dates
